The notification fuzz target hands the ledgers a list from the host only after the last message, so it never tests how lists and link messages mix, although builds and notifications alternate in real use. Let the input decide whether a list follows a message, whether that list is fresh or outdated, and which links it shows as down. Each list must report exactly the links that have recovered since the list before, by name, and leave the right conditions. An outdated list must also stay outdated when the target runs for more than an hour; today that can raise a false alarm.

The target decodes the link messages, applies them one by one to `ledgers` and to `expected`, and only then takes two lists. The first has `down` for the first link and `running` for the second, with a start time one hour before `beforeAll`. The second is fresh and repeats `expected.now`. No message is ever applied after a list within a run, and no fresh list ever shows a condition that differs from what the ledgers hold already.

That leaves out much of what `LinkLedgers` is for. Its contract says that `recovered` holds the links whose health has returned to OK since the list before, by builds and notifications together. The present checks cover recoveries by notifications only. They never show that a fresh list can bring a link down or back up, or that the account of recoveries starts again properly after a list when more messages follow.

There is also a weakness in how the old list gets its age. `allRunning` is a static, so its looks date from the first run of the process, and each run copies it. `beforeAll`, however, is read anew in every run. `Ledger::look` treats a look as outdated only if it began before the last one. Once the process has been running for more than an hour, `beforeAll - std::chrono::hours(1)` is later than the looks in `allRunning`.

Take an input without any messages, two hours after the start. Under the present lines the supposedly old list begins about one hour after the only look that eth0 has had, so the ledger accepts `down` for eth0. `expected.now` still says `running`, the `require` on `conditionOfLink` fails, and the target aborts although the library is right. If outdated lists can appear after any message, this must be fixed as well, because their age then matters everywhere. I make `beforeAll` a static that is initialised ahead of `allRunning`, already one hour back, so it precedes every look in every run.

The next question is where the lists should go. Between notifications would be the obvious place, but it would achieve little. Inputs larger than `slotSize` are rejected, and `NotificationSlots` appends a batch to the last filled slot while there is room, so the batches of one input end up in a single notification. The lists therefore have to come between messages, inside the loop over `messages`.

The input also has to choose the lists. A separate control byte for each message would change how the input is cut, and saved inputs would lose their meaning. The interface index has room to spare: `apply` should only need its remainder by `links + 1` to choose the link, which still has to be checked against that function. The quotient is free, so `listingBehind` reads it. Its lowest bit says whether a list follows, the next one whether the list is stale, and the bits above that which links are down. Indices 0 to 2 give the quotient 0 and therefore no list, so inputs with such small indices apply their messages as before.

Consider a message with interface index 3 that reports its link as down. Its remainder is 0, so it concerns eth0, and its quotient is 1. Under the present lines eth0 goes down, the final old list reports no recovery, and eth0 is still down at the end. Under the new lines a fresh list with both links running follows at once. It must name eth0 as recovered, and eth0 must be running afterwards. The stale list at the end must then report nothing, since that recovery has been told already.

With index 9 the link is again eth0, but the quotient is 3, which makes the same list stale. It must change nothing, so eth0 stays down and no recovery is due. With index 15 the quotient is 5: the list is fresh and shows eth0 as down, which covers a failure that the host's list brings and not a message. These three values exercise both ages of a list and both directions of a change.

`Expected` needs one addition. `hasRecovered` has to mean the time since the last list, so `takeRecovered` returns the names that are due and clears the flags. A fresh list goes through the existing `look` first, which means that a link going down again cancels its pending recovery, whoever reports it. A stale list skips `look` but still collects what is due, because the earlier recoveries must be reported by whichever list comes next.

I put the checks for a list into one function, `takeListing`, and use it for the two final lists as well. This keeps those lists and their checks and makes them stricter. Today only the number of recovered links is compared, so the wrong link could be reported without anyone noticing. Comparing the names catches that and still implies the number. I sort the reported names first, since the contract of `LinkNews` promises no order. The function also requires that `ledgers` still holds exactly `links` interfaces.

Fresh lists take `LookClock::now()` when they are handed over. The clock never goes back, and `Ledger` accepts a look that began at the same moment as the last one, so two steps within one tick do no harm. The work stays bounded too: at most one list of two interfaces follows each message, and the number of messages is already limited by the size of the notification.

I leave two things out on purpose. Every list contains every link in the same order, so links that disappear and places that move are not part of this. They need a model of their own, in particular for a link that has recovered and is then missing from the next list. What must be pinned down here is the interplay of both sources: after any mixture of messages and lists, each list names exactly the recoveries since the previous one, and the conditions follow the latest message that counts or the latest fresh list.

@@ -40,10 +40,37 @@
     return found;
 }
 
+/// A list that the host gives between two messages.
+struct Listing {
+    std::array<tav::NicCondition, links> conditions{running, running};
+    bool isStale = false;  ///< read before all that the ledgers know
+};
+
+/// The list behind a message, chosen by what the choice of its link leaves of the interface index.
+/// None for the smallest indices.
+std::optional<Listing> listingBehind(const tav::LinkMessage& message) {
+    const auto choice = static_cast<unsigned>(message.interfaceIndex) / (links + 1);
+    if ((choice & 1) == 0) return std::nullopt;
+    Listing listing;
+    listing.isStale = (choice & 2) != 0;
+    for (std::size_t link = 0; link < links; ++link)
+        if (((choice >> (link + 2)) & 1) != 0) listing.conditions[link] = down;
+    return listing;
+}
+
 /// What the ledgers must say, told in another way.
 struct Expected {
     std::array<tav::NicCondition, links> now{running, running};
-    std::array<bool, links> hasRecovered{};
+    std::array<bool, links> hasRecovered{};  ///< since the last list
+
+    /// The names of those that a list must report as recovered; the next list must not again.
+    std::vector<std::string> takeRecovered() {
+        std::vector<std::string> names;
+        for (std::size_t link = 0; link < links; ++link)
+            if (hasRecovered[link]) names.push_back(nameOf(link));
+        hasRecovered.fill(false);
+        return names;
+    }
 
     void look(std::size_t link, const tav::NicCondition& found) {
         if (!(now[link] == found)) hasRecovered[link] = found == running;
@@ -66,6 +93,25 @@
     expected.look(link, found);
 }
 
+/// Hands over a list and checks what it brings: the recoveries since the list before, and, unless
+/// it is stale, the conditions that it tells.
+void takeListing(const Listing& listing, tav::LookClock::time_point beforeAll,
+                 tav::LinkLedgers& ledgers, Expected& expected) {
+    const auto begun = listing.isStale ? beforeAll : tav::LookClock::now();
+    const auto news = ledgers.takeList(listOf(listing.conditions), begun);
+    for (std::size_t link = 0; link < links; ++link)
+        if (!listing.isStale) expected.look(link, listing.conditions[link]);
+
+    std::vector<std::string> recovered;
+    for (const tav::SharedInterface& interface : news.recovered)
+        recovered.push_back(interface->adapter.getIntfName());
+    std::sort(recovered.begin(), recovered.end());
+    require(recovered == expected.takeRecovered());
+    require(ledgers.size() == links);
+    for (std::size_t link = 0; link < links; ++link)
+        require(ledgers.conditionOfLink(nameOf(link)) == std::optional(expected.now[link]));
+}
+
 /// Cuts the input into batches: each begins with its length.
 void postAll(std::span<const std::byte> input, tav::NotificationSlots& slots) {
     while (input.size() > 1) {
@@ -78,10 +124,13 @@
 
 }  // namespace
 
-/// Whatever bytes the notifications hold, the slots hand them on in order, and the ledgers say of
-/// each link what the last message that counts said of it, and report each recovery once.
+/// Whatever bytes the notifications hold, the slots hand them on in order. Whatever lists come
+/// between the messages, the ledgers say of each link what the last message that counts or the last
+/// fresh list said of it, and report each recovery once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > tav::NotificationSlots::slotSize) return 0;
+    // Before the looks that all runs share, however long ago the first run was.
+    static const auto beforeAll = tav::LookClock::now() - std::chrono::hours(1);
     static const tav::LinkLedgers allRunning = [] {
         tav::LinkLedgers ledgers;
         require(ledgers.takeList(listOf(Expected().now), tav::LookClock::now()).recovered.empty());
@@ -89,7 +138,6 @@
     }();
     tav::LinkLedgers ledgers = allRunning;
     Expected expected;
-    const auto beforeAll = tav::LookClock::now();
 
     tav::NotificationSlots slots;
     slots.reportMissed();  // so that there is work even without a batch
@@ -99,16 +147,15 @@
     for (const tav::Notification& notification : work.notifications) {
         const auto messages = tav::decodeLinkMessages(notification);
         require(messages.size() <= notification.size() / smallestMessage);
-        for (const tav::LinkMessage& message : messages)
+        for (const tav::LinkMessage& message : messages) {
             apply(message, ledgers, expected);
+            if (const auto listing = listingBehind(message))
+                takeListing(*listing, beforeAll, ledgers, expected);
+        }
     }
 
-    // A list that was read before undoes nothing.
-    const auto news = ledgers.takeList(listOf({down, running}), beforeAll - std::chrono::hours(1));
-    const auto due = std::count(expected.hasRecovered.begin(), expected.hasRecovered.end(), true);
-    require(news.recovered.size() == static_cast<std::size_t>(due));
-    for (std::size_t link = 0; link < links; ++link)
-        require(ledgers.conditionOfLink(nameOf(link)) == std::optional(expected.now[link]));
-    require(ledgers.takeList(listOf(expected.now), tav::LookClock::now()).recovered.empty());
+    // A list that was read before undoes nothing, and one that tells what is known has no news.
+    takeListing({{down, running}, true}, beforeAll, ledgers, expected);
+    takeListing({expected.now, false}, beforeAll, ledgers, expected);
     return 0;
 }
